A runner test that goes wrong does not fail cleanly. If the runner never exits, the test waits for it without end. If a copy fails partway through the library search test, its folders stay in the scratch folder, and the next start of that test silently reuses them. A verdict from an earlier run can also be read as the verdict of the current one. A stuck runner should be stopped and reported with what it had written. Each test should start from an empty scratch folder, and the environment and current directory should come back however a test ends. Existing checks must all stay.

The need comes from how the fixture behaves when something has already failed. On a good day each test starts the runner, reads its output and tidies up. On a bad day three things go wrong: the wait has no end, the cleanup only works on the normal path, and files from an earlier run are taken as results of the current one.

The wait is the most serious. After the process starts, `run` calls `WaitForSingleObject` with `INFINITE`. A runner that deadlocks therefore produces no failure and no output, just a test program that stands still. Whatever the runner had written sits in `output.txt`, which is read only after the wait returns.

One test makes this concrete. In `DeviceRemovedWhileTheLibraryWaitsEndsTheUpgrade` the library is about to wait five minutes before a retry, and the runner is supposed to notice the missing device and cancel. With an infinite wait, nothing in the waiting code separates a runner that cancels promptly from one that sits out those five minutes.

So I want a limit below five minutes, and I choose four, which is 240000 milliseconds. It should be far above what a normal run needs, because the largest image used here is about 50 MB and the device is virtual. One limit for every run is simpler than a limit per test, and it gives the removal test the time bound that its comment implies. The exact value is a judgement, so the reason for it belongs next to the constant.

When the limit passes, the process has to be terminated and not just abandoned. A runner that is still alive would keep its files open and probably keep its folder from being deleted. `endsWithin` therefore terminates the process, waits until it is really gone and returns false. The process may also end by itself just as the limit passes. In that case `TerminateProcess` fails, so I wait without a limit only when the termination was accepted.

For a stuck runner, the present lines never get past the wait. With the new lines the wait ends after 240000 milliseconds, the exit code becomes `WAIT_TIMEOUT`, which is 258, and the test fails with a message that contains the text written so far. A runner that exits with 0 after three seconds takes the first return in `endsWithin`, and its exit code is read exactly as before.

The second problem is the scratch folder. `TearDown` deletes five files by name and then calls `RemoveDirectoryW`, which only succeeds on an empty folder. The library search test makes three subfolders and removes them in its own last lines. Its `ASSERT_TRUE` checks on `CopyFileW` return before those lines, so one failed copy leaves the subfolders behind and the scratch folder with them. At the next start `CreateDirectoryW` fails because the folder exists, and nobody looks at its result.

I could extend the list of names, but it would have to grow with every test that writes something new, and it would still miss a test program that was killed before `TearDown`. Deleting the whole tree covers both cases. `removeFolder` does that at the end of a test and also at the beginning, and `SetUp` then requires that the folder is really created. If leftovers cannot be deleted, the test stops there and does not run on top of them. In `TearDown` I keep the removal best effort, because a file that is briefly held open should not fail a test that passed. The function clears the attributes of a file before deleting it, since `CopyFileW` carries a read-only attribute over to the copy.

The third problem is process state. The library search test changes the current directory and `PATH` and restores both by hand at the end, and three places set `VELUNOR_VIRTUAL_DEVICE_DIR` and then clear it. Clearing is not the same as restoring. If the variable holds `C:\device` when the test program starts, the present lines leave it unset after the first run, while the new lines put `C:\device` back. A small scoped object for a variable and another for the current directory do this in their destructors, so every return is covered. The variable's object has to tell an unset variable from a set one, which it does from the size that `GetEnvironmentVariableW` reports. The order also works out: both objects are locals of the test body, so the current directory has left the scratch folder before `TearDown` deletes it.

The verdict needs one more step, because a single test can run the runner several times in one scratch folder. Suppose the folder holds a verdict that says `update_started=1` and the next run is refused before it opens a device. Today `verdict()` still returns `update_started=1`, and a check would describe the wrong run. `runWithDevice` therefore deletes the verdict before it starts the runner, and in the same example `verdict()` then returns an empty string. I delete only the verdict there. The script has to survive, since `plug` writes it before the run, and I leave the device's record alone because I would first have to check whether the device reads it back.

Two upgrade tests write the script through their own `std::ofstream` and set the variable themselves, although `plug` and `runWithDevice` do the same work. If they stayed that way, they would miss both the deleted verdict and the restored variable. I move them to the shared helpers with the same script text and the same command line, and leave their expectations as they are.

The fixture now has behaviour of its own, so it deserves tests. For the limit I need a process that certainly never ends and has no side effects. Killing a real upgrade halfway could leave something behind, so I start the runner suspended and allow it 100 milliseconds. The test then pins down that `endsWithin` returns false, that the process has ended, and that its exit code is the agreed one.

The other two tests are just as direct. One nests two scoped variables, so that both a set and an unset starting state are covered, and checks that the current directory returns. The other plants a verdict and runs `list` elevated from the user's folder, which the runner refuses with exit code 11 without opening the device, so an empty verdict can only mean that the planted one was deleted.

Finally, the comments have to follow. The one above `run` should say that a runner which does not end is stopped, and the one in the removal test should say that the limit is shorter than the library's wait. `wcslen` was needed only to trim the saved `PATH`, so `<cwchar>` can go with it. What the runner is expected to print and return stays the same in each test I touch.

@@ -6,7 +6,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +36,96 @@
 bool redrawsALine(const std::string& written) {
   return withPlainLineEnds(written).find('\r') != std::string::npos;
 }
+
+// The longest a run may take: well above what a run here needs, and shorter
+// than the five minutes that the library waits before a retry, so that a
+// runner which sits them out is stopped too.
+constexpr DWORD kRunLimitMs = 4 * 60 * 1000;
+
+// The exit code of a process that was stopped at its limit.
+constexpr DWORD kStoppedExitCode = WAIT_TIMEOUT;
+
+// Waits for the process to end; one still running after `limitMs` is stopped,
+// and the answer is false.
+bool endsWithin(HANDLE process, DWORD limitMs) {
+  if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) return true;
+  if (TerminateProcess(process, kStoppedExitCode)) {
+    WaitForSingleObject(process, INFINITE);
+  }
+  return false;
+}
+
+// Deletes the folder, if it is there, with everything in it.
+void removeFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      removeFolder(path);
+    } else {
+      // A copy of a read-only file is read-only, and would stay.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  RemoveDirectoryW(folder.c_str());
+}
+
+// An environment variable of this process, which the runner inherits. When
+// the object goes, the variable is again what it was before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminating null: 0 is a variable that is not set.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = size != 0;
+    before_.resize(size);
+    before_.resize(GetEnvironmentVariableW(name, before_.data(), size));
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_.c_str(),
+                            wasSet_ ? before_.c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::wstring& value) {
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  const std::wstring& before() const { return before_; }
+
+ private:
+  std::wstring name_;
+  std::wstring before_;
+  bool wasSet_ = false;
+};
+
+std::wstring currentDirectory() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()),
+                                     folder.data()));
+  return folder;
+}
+
+// The current directory of this process for as long as the object lives.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& folder)
+      : before_(currentDirectory()) {
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(before_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::wstring before_;
+};
 
 class UpgradeRunnerTest : public testing::Test {
  protected:
@@ -45,20 +134,17 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     scratch_ = std::wstring(temp) + L"vlnr5_runner_" + widen(name_);
-    CreateDirectoryW(scratch_.c_str(), nullptr);
+    // What a test that was killed left behind must not reach this one.
+    removeFolder(scratch_);
+    ASSERT_TRUE(CreateDirectoryW(scratch_.c_str(), nullptr))
+        << "the scratch folder was not made afresh";
     ASSERT_TRUE(runnerFolder_.made()) << "the runner's folder was not made";
   }
 
-  void TearDown() override {
-    for (const wchar_t* file :
-         {L"output.txt", L"r.txt", L"virtual_device_script.txt",
-          L"virtual_device_record.txt", L"virtual_device_verdict.txt"}) {
-      DeleteFileW((scratch_ + L"\\" + file).c_str());
-    }
-    RemoveDirectoryW(scratch_.c_str());
-  }
-
-  // As from a prompt that is not elevated, unless `elevated`.
+  void TearDown() override { removeFolder(scratch_); }
+
+  // As from a prompt that is not elevated, unless `elevated`. A runner that
+  // does not end within kRunLimitMs is stopped, and the test fails.
   RunnerRun run(const std::wstring& arguments, bool elevated = false) {
     std::wstring outputPath = scratch_ + L"\\output.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -80,7 +166,11 @@
                                   TRUE, 0, nullptr, nullptr, &startup,
                                   &process)
                  : startUnelevated(program, line, &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+      if (!endsWithin(process.hProcess, kRunLimitMs)) {
+        ADD_FAILURE() << "runner stopped after " << kRunLimitMs
+                      << " ms; it had written:\n"
+                      << readFile(outputPath);
+      }
       GetExitCodeProcess(process.hProcess, &result.exitCode);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
@@ -103,17 +193,20 @@
     file << script;
   }
 
+  // The verdict afterwards is the one of this run, or empty.
   RunnerRun runWithDevice(const std::wstring& arguments,
                           bool elevated = false) {
-    SetEnvironmentVariableW(L"VELUNOR_VIRTUAL_DEVICE_DIR", scratch_.c_str());
-    RunnerRun result = run(arguments, elevated);
-    SetEnvironmentVariableW(L"VELUNOR_VIRTUAL_DEVICE_DIR", nullptr);
-    return result;
-  }
-
-  std::string verdict() const {
-    return readFile(scratch_ + L"\\virtual_device_verdict.txt");
-  }
+    DeleteFileW(verdictPath().c_str());
+    ScopedVariable deviceFolder(L"VELUNOR_VIRTUAL_DEVICE_DIR");
+    deviceFolder.set(scratch_);
+    return run(arguments, elevated);
+  }
+
+  std::wstring verdictPath() const {
+    return scratch_ + L"\\virtual_device_verdict.txt";
+  }
+
+  std::string verdict() const { return readFile(verdictPath()); }
 
   RunnerFolder runnerFolder_;  // the runner, the library, the virtual device
   std::string name_;
@@ -202,24 +295,20 @@
   const std::wstring currentFolder = scratch_ + L"\\current";
   const std::wstring pathFolder = scratch_ + L"\\on_path";
   const std::wstring besideLibrary = libraryFolder + L"\\AdbWinApi.dll";
-  const std::vector<std::wstring> files = {
-      libraryFolder + L"\\velunorUpdateExport.dll", besideLibrary,
-      currentFolder + L"\\AdbWinApi.dll", pathFolder + L"\\AdbWinApi.dll"};
+  const std::wstring copiedLibrary =
+      libraryFolder + L"\\velunorUpdateExport.dll";
   for (const std::wstring& folder : {libraryFolder, currentFolder, pathFolder}) {
     CreateDirectoryW(folder.c_str(), nullptr);
   }
   ASSERT_TRUE(CopyFileW(runnerFolder_.file(L"velunorUpdateExport.dll").c_str(),
-                        files[0].c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(adbWinApi.c_str(), files[2].c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(adbWinApi.c_str(), files[3].c_str(), FALSE));
-  wchar_t savedDirectory[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, savedDirectory);
-  std::wstring savedPath(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-  GetEnvironmentVariableW(L"PATH", savedPath.data(),
-                          static_cast<DWORD>(savedPath.size()));
-  savedPath.resize(wcslen(savedPath.c_str()));
-  SetCurrentDirectoryW(currentFolder.c_str());
-  SetEnvironmentVariableW(L"PATH", (pathFolder + L";" + savedPath).c_str());
+                        copiedLibrary.c_str(), FALSE));
+  for (const std::wstring& folder : {currentFolder, pathFolder}) {
+    ASSERT_TRUE(CopyFileW(adbWinApi.c_str(),
+                          (folder + L"\\AdbWinApi.dll").c_str(), FALSE));
+  }
+  ScopedCurrentDirectory current(currentFolder);
+  ScopedVariable path(L"PATH");
+  path.set(pathFolder + L";" + path.before());
 
   struct Case {
     bool besideLibrary;
@@ -233,16 +322,9 @@
     if (c.besideLibrary) {
       EXPECT_TRUE(CopyFileW(adbWinApi.c_str(), besideLibrary.c_str(), FALSE));
     }
-    RunnerRun result = runWithDevice(L"list \"" + files[0] + L"\"");
+    RunnerRun result = runWithDevice(L"list \"" + copiedLibrary + L"\"");
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
-  }
-
-  SetCurrentDirectoryW(savedDirectory);
-  SetEnvironmentVariableW(L"PATH", savedPath.c_str());
-  for (const std::wstring& file : files) DeleteFileW(file.c_str());
-  for (const std::wstring& folder : {libraryFolder, currentFolder, pathFolder}) {
-    RemoveDirectoryW(folder.c_str());
   }
 }
 
@@ -250,19 +332,13 @@
   std::string key = "vlnr5_runner_" + name_ + "_fw.bin";
   TestDriversFolder drivers;
   ASSERT_TRUE(drivers.addFile(key, std::string(50000, 'r')));
-  // The device in the runner's process reads its script from here.
-  {
-    std::ofstream script((scratch_ + L"\\virtual_device_script.txt").c_str());
-    script << "interface \\\\?\\usb#vid_3f3a&pid_9206#rn1#"
-              "{6b11e5bb-f5ca-4902-9615-773b3d2f2fec}\n"
-              "serial RN1\n";
-  }
-  SetEnvironmentVariableW(L"VELUNOR_VIRTUAL_DEVICE_DIR", scratch_.c_str());
-  RunnerRun result = run(library() +
-                         L" \\\\?\\USB#VID_3F3A&PID_9206#RN1#"
-                         L"{6B11E5BB-F5CA-4902-9615-773B3D2F2FEC} " +
-                         widen(key) + L" V9.9 0 1");
-  SetEnvironmentVariableW(L"VELUNOR_VIRTUAL_DEVICE_DIR", nullptr);
+  plug("interface \\\\?\\usb#vid_3f3a&pid_9206#rn1#"
+       "{6b11e5bb-f5ca-4902-9615-773b3d2f2fec}\n"
+       "serial RN1\n");
+  RunnerRun result = runWithDevice(library() +
+                                   L" \\\\?\\USB#VID_3F3A&PID_9206#RN1#"
+                                   L"{6B11E5BB-F5CA-4902-9615-773B3D2F2FEC} " +
+                                   widen(key) + L" V9.9 0 1");
   EXPECT_EQ(result.exitCode, 0u) << result.output;
   EXPECT_NE(result.output.find("result 0: every matching update file was "
                                "downloaded"),
@@ -276,13 +352,9 @@
 }
 
 TEST_F(UpgradeRunnerTest, DeviceThatIsNotThereIsReported) {
-  {
-    std::ofstream script((scratch_ + L"\\virtual_device_script.txt").c_str());
-    script << "interface \\\\?\\usb#someone_else\n";
-  }
-  SetEnvironmentVariableW(L"VELUNOR_VIRTUAL_DEVICE_DIR", scratch_.c_str());
-  RunnerRun result = run(library() + L" \\\\?\\usb#nobody fw.bin V1 0 1");
-  SetEnvironmentVariableW(L"VELUNOR_VIRTUAL_DEVICE_DIR", nullptr);
+  plug("interface \\\\?\\usb#someone_else\n");
+  RunnerRun result =
+      runWithDevice(library() + L" \\\\?\\usb#nobody fw.bin V1 0 1");
   // Not listed from the start: the library's "went away" is no device.
   EXPECT_EQ(result.exitCode, 3u);
   EXPECT_NE(result.output.find("result 2: the device was not found"),
@@ -314,6 +386,54 @@
   EXPECT_EQ(verdict().find("announced=1"), std::string::npos) << verdict();
   EXPECT_TRUE(
       std::ifstream(TestDriversFolder::path(stored).c_str()).good());
+}
+
+// --- What one run may leave to the next ---
+
+TEST_F(UpgradeRunnerTest, ProcessThatDoesNotEndIsStopped) {
+  // Started suspended, it never ends by itself.
+  std::wstring program = runnerFolder_.file(L"upgrade_runner.exe");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &process))
+      << GetLastError();
+  EXPECT_FALSE(endsWithin(process.hProcess, 100));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  EXPECT_EQ(exitCode, kStoppedExitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+TEST_F(UpgradeRunnerTest, EnvironmentAndCurrentDirectoryComeBack) {
+  const wchar_t* name = L"VLNR5_RUNNER_TEST_VARIABLE";
+  const std::wstring directory = currentDirectory();
+  {
+    ScopedCurrentDirectory current(scratch_);
+    EXPECT_NE(currentDirectory(), directory);
+    ScopedVariable outer(name);  // not set before
+    outer.set(L"outer");
+    {
+      ScopedVariable inner(name);
+      inner.set(L"inner");
+    }
+    EXPECT_EQ(ScopedVariable(name).before(), L"outer");
+  }
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+  EXPECT_EQ(currentDirectory(), directory);
+}
+
+TEST_F(UpgradeRunnerTest, VerdictIsNotTheOneOfAnEarlierRun) {
+  plug("");
+  std::ofstream(verdictPath().c_str()) << "update_started=1\n";
+  ASSERT_NE(verdict(), "");
+  // Refused: the device is never opened and writes no verdict of its own.
+  EXPECT_EQ(runWithDevice(L"list", /*elevated=*/true).exitCode, 11u);
+  EXPECT_EQ(verdict(), "");
 }
 
 // --- Listing and choosing the device ---
@@ -557,7 +677,8 @@
   // The count after the second segment is refused, and the device is gone
   // a moment later, while the library waits out its five minutes before
   // the retry. The runner sees it missing from its listing and cancels, as
-  // the service would on the removal.
+  // the service would on the removal. A runner that waited them out instead
+  // would pass kRunLimitMs and be stopped.
   RunnerRun result = upgrade("pull get_sync_status 2 wait 1500\n");
   EXPECT_EQ(result.exitCode, 8u) << result.output;
   EXPECT_FALSE(redrawsALine(result.written));
